The scheduler tests dispose of scheduled work only from the test body, so they never exercise a job that disposes of work while it is running. That is a natural use, for example a recurring job that ends after a few ticks or a job that cancels one queued behind it. Please cover both cases on the main thread's queue and on virtual time, and cover the self-stopping recurring job on the background schedulers too. A regression there could run a cancelled job or leave a timer going without any test failing. The schedulers' behaviour should not change.

The queue test schedules a job on the main thread and calls dispose() on the answer in the same statement, then schedules a second job that sets nextRan. This proves that a job disposed of before the event loop turns is skipped. By the time the loop delivers anything, though, the disposal is long finished. The test says nothing about a disposal that happens while the loop is already working through its queue, which is the situation when one job cancels another.

That situation deserves its own checks because the state differs. When the test body disposes, no job is running. When a job disposes, the scheduler is in the middle of running that job, and for a recurring job the next tick may already be armed or may be armed just afterwards. The header promises that disposing of the answer before the job starts skips it, and that a recurring job runs until it is disposed of. Neither promise makes an exception for the scheduler's own threads, so I can state the expectations without touching the implementation.

For the queue, I extend the existing test instead of writing another. A first job disposes of withdrawn, withdrawn is the handle of the job scheduled right after it, and the job that sets nextRan still comes last. Today the sequence ends with nextRan true and skippedRan false. With the extra pair it must also end with withdrawnRan false. The handle is assigned after the disposing job is scheduled, which is safe because main-thread jobs wait for the event loop and never run inside the schedule call. I rely on the queue being first in, first out, as the existing check already does when it waits for nextRan before looking at skippedRan.

The recurring case on real threads needs more care. If the job simply captured a Disposable variable by reference, a background worker could read it while the test thread is still assigning it. I therefore pass the handle through a std::promise and a std::future. The second tick calls get(), which waits if the handle has not been stored yet. Only the tick that brings the counter to exactly 2 calls get(), so a plain future is enough and a shared one is unnecessary. On the main thread the wait cannot block, because set_value has returned before the loop runs any tick.

The bound in that test is deliberately not exact. The period is 5ms and the job stops itself on tick 2, after which the test runs the loop for another 30ms. A timer that ignored the disposal would have time for about six more ticks, whereas I accept at most 3 in total. The one spare tick covers a worker that stalls between counting and disposing while the next tick is already handed over. Demanding exactly 2 would tie the test to how the machine happens to schedule its threads.

Virtual time is where I can be exact. With a period of 10ms and a job that disposes of itself on its third tick, advancing by 1s must leave ticks at 3, whereas a disposal that had no effect would give 100. I also expect pendingCount() to be 0, since a tick left waiting would mean that the timer was re-armed despite the disposal. Here the handle can be an ordinary variable, because nothing runs until advanceBy is called on the test's own thread.

The other virtual-time case puts two jobs at the same moment, 100ms, with the first disposing of the second. ManualScheduler documents that jobs of one time run in the order they were scheduled, so the first job is certain to go first. This would catch an advance that collects everything due at one instant and then runs the whole batch without looking again. The expected result is rivalRan false and nothing pending.

I leave out the cancel-another-job case for the background schedulers. Two pool jobs may start at the same time on different workers, so neither is guaranteed to be first, and a check there would either be flaky or need control over the pool that the interface does not offer. The new checks use only the declared interface and headers that the standard library already provides here, so no include has to change.

@@ -88,9 +88,15 @@
     bool skippedRan = false;
     bool nextRan = false;
     Scheduler::mainThread().schedule([&] { skippedRan = true; }).dispose();
+    // A running job may also withdraw one that is queued behind it.
+    bool withdrawnRan = false;
+    Disposable withdrawn;
+    Scheduler::mainThread().schedule([&] { withdrawn.dispose(); });
+    withdrawn = Scheduler::mainThread().schedule([&] { withdrawnRan = true; });
     Scheduler::mainThread().schedule([&] { nextRan = true; });
     ASSERT_TRUE(waitUntil([&] { return nextRan; }));
     EXPECT_FALSE(skippedRan);
+    EXPECT_FALSE(withdrawnRan);
 }
 
 TEST(Scheduler, DelayedAndRecurringJobs)
@@ -117,6 +123,26 @@
     }
 }
 
+TEST(Scheduler, ARecurringJobCanStopItself)
+{
+    for (const SchedulerCase &test : schedulerCases()) {
+        SCOPED_TRACE(test.name);
+        std::atomic<int> ticks = 0;
+        std::promise<Disposable> scheduled;
+        std::future<Disposable> self = scheduled.get_future();
+        scheduled.set_value(test.scheduler.scheduleRecurring(5ms, [&] {
+            // Waits if a worker gets here before the handle is stored.
+            if (++ticks == 2)
+                self.get().dispose();
+        }));
+        ASSERT_TRUE(waitUntil([&] { return ticks.load() >= 2; }));
+        std::atomic<bool> later = false;
+        Scheduler::mainThread().scheduleAfter(30ms, [&] { later = true; });
+        ASSERT_TRUE(waitUntil([&] { return later.load(); }));
+        EXPECT_LE(ticks.load(), 3); // at most one tick already handed over
+    }
+}
+
 TEST(Scheduler, TimedJobsCountFromTheCallNotFromWhenTheThreadIsFree)
 {
     // The main thread is busy past a main-thread job's time: the job is due
@@ -178,6 +204,19 @@
     EXPECT_EQ(scheduler.now() - Scheduler::Clock::time_point(), 1260ms);
 }
 
+TEST(ManualScheduler, AJobCanWithdrawAnotherDueAtTheSameTime)
+{
+    ManualScheduler manual;
+    const Scheduler scheduler = manual.scheduler();
+    bool rivalRan = false;
+    Disposable rival;
+    (void)scheduler.scheduleAfter(100ms, [&] { rival.dispose(); });
+    rival = scheduler.scheduleAfter(100ms, [&] { rivalRan = true; });
+    manual.advanceBy(100ms);
+    EXPECT_FALSE(rivalRan);
+    EXPECT_EQ(manual.pendingCount(), 0u);
+}
+
 TEST(ManualScheduler, ARecurringJobHoldsOneTimerAtATime)
 {
     ManualScheduler manual;
@@ -189,6 +228,20 @@
     EXPECT_EQ(recurring.childCount(), 1u);
     recurring.dispose();
     EXPECT_EQ(manual.pendingCount(), 0u); // the waiting tick is withdrawn at once
+}
+
+TEST(ManualScheduler, ARecurringJobThatStopsItselfLeavesNothingWaiting)
+{
+    ManualScheduler manual;
+    int ticks = 0;
+    Disposable recurring;
+    recurring = manual.scheduler().scheduleRecurring(10ms, [&] {
+        if (++ticks == 3)
+            recurring.dispose();
+    });
+    manual.advanceBy(1s);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(manual.pendingCount(), 0u);
 }
 
 TEST(ManualScheduler, IsASchedulerFromAnyThread)
